keyCodeOf reports keyCode::unknown for US-layout punctuation keys such as minus, comma and the brackets, and for a digit key of the main block once Shift turns it into a symbol, so Shift+1 loses the code that 1 has. Digits typed on the numeric keypad get the codes of the main block's digits, and the keypad's operators and decimal key get none.

Views that look at the key code should be able to recognise these keys. Give punctuation and shifted digits their US-layout codes, and give the keypad's digits, operators and decimal key codes of their own. Function keys stay unknown.

keyCodeOf looks event.key() up in one static map and returns keyCode::unknown when nothing is found. The map has the editing and navigation keys, then letters and digits as the US layout places them. It has no entry for any punctuation key, so minus, comma, slash and the brackets all come out as -1. A view that compares key codes cannot tell one of them from another.

The digits have a subtler version of the same gap. Qt's key() generally names the symbol that the layout produces, not the physical key, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam. The map knows Qt::Key_1 as 18 but knows nothing of Qt::Key_Exclam, so the same key has a code without Shift and none with it. This also affects pairs of events: WindowHost converts both presses and releases through keyEvent, and if Shift is let go first, the press can carry -1 while the release carries 18.

The keypad fails in the opposite direction. Qt reports a keypad 5 as Qt::Key_5 and marks it only with Qt::KeypadModifier, which keyCodeOf does not look at. The keypad 5 therefore gets 23, the code of the 5 above the letters. The numbering used here, which is probably that of macOS virtual key codes, keeps the two apart: 76 for keyCode::enter against 36 for keyCode::returnKey already follows that distinction.

For punctuation and shifted digits I extend the existing map, listing both symbols of each key with one code. Qt::Key_Exclam joins Qt::Key_1 at 18, Qt::Key_Minus and Qt::Key_Underscore share 27, and Qt::Key_BracketLeft and Qt::Key_BraceLeft share 33. The alternative would be nativeScanCode(), which identifies the physical key, but its values differ between windowing systems and would need a table for each. The letters already follow the US layout by symbol, so doing the same for symbols keeps one convention. It also has the same limit: on another layout, a symbol gets the code of the US key that carries it, not of the key that was pressed.

The keypad cannot go into the same map, because its key values collide with those of the main block: Qt::Key_5 must give 23 in one case and 87 in the other. I give it a separate small table behind a helper in an anonymous namespace, and keyCodeOf consults it when Qt::KeypadModifier is set. Raw numbers are fine in that table, since the letters and digits are written that way already and the named constants in Event.h cover only some of the keys.

The modifier alone must not decide the result. Qt also sets Qt::KeypadModifier for the keypad's Enter, for its navigation keys when Num Lock is off, and for ordinary arrow keys on macOS. If the helper finds no entry, keyCodeOf therefore carries on to the main map, where Qt::Key_Enter still gives 76 and Qt::Key_Left still gives keyCode::leftArrow. The decimal key produces a comma on some layouts, so within the keypad table both Qt::Key_Period and Qt::Key_Comma map to 65.

Two inputs show the effect. Shift+1 as Qt::Key_Exclam gives -1 today and will give 18. Qt::Key_5 with Qt::KeypadModifier gives 23 today and will give 87, while the same key without that modifier stays at 23. The second is a visible change for any code that treats 23 as either 5, so it is worth checking whether a view compares digit codes. The three comments that speak of a single table need rewording too, as does the one that mentions only letters and digits.

Tests should build QKeyEvent objects directly and pin down a few pairs: Qt::Key_1 and Qt::Key_Exclam both at 18, and Qt::Key_Slash at 44 without the keypad modifier and at 75 with it. They should also confirm that an arrow with Qt::KeypadModifier keeps its arrow code, that a keypad comma gives 65, and that a function key still gives keyCode::unknown.

@@ -1,7 +1,7 @@
 /*
  * Converts Qt's key and modifier state into the view tree's Event fields. modifierFlags maps the
- * modifier bits, keyCodeOf looks the Qt key up in a fixed table, and keyEvent combines both with
- * the typed text and a character that ignores modifiers into one Event.
+ * modifier bits, keyCodeOf looks the Qt key up in fixed tables (the numeric keypad has its own), and
+ * keyEvent combines both with the typed text and a character that ignores modifiers into one Event.
  */
 #include "platform/qt/EventConversion.h"
 
@@ -18,8 +18,31 @@
   return flags;
 }
 
+namespace {
+
+// The keypad's digits, operators and decimal key have codes of their own, though Qt gives them the
+// same keys as the main block. Any other key yields keyCode::unknown.
+int keypadCodeOf(int key) {
+  static const std::unordered_map<int, int> codes = {
+      {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
+      {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
+      {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75}, {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
+      // The decimal key types a comma on some layouts.
+      {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},
+  };
+  const auto found = codes.find(key);
+  return found == codes.end() ? keyCode::unknown : found->second;
+}
+
+}  // namespace
+
 int keyCodeOf(const QKeyEvent& event) {
-  // The table is built once, on the first call. Backtab maps to the same code as Tab.
+  // Enter and the arrows can carry the keypad modifier too; they take their code from the main table.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    const int keypadCode = keypadCodeOf(event.key());
+    if (keypadCode != keyCode::unknown) return keypadCode;
+  }
+  // The main table is built once, on first use. Backtab maps to the same code as Tab.
   static const std::unordered_map<int, int> codes = {
       {Qt::Key_Return, keyCode::returnKey},   {Qt::Key_Enter, keyCode::enter},
       {Qt::Key_Tab, keyCode::tab},            {Qt::Key_Backtab, keyCode::tab},
@@ -29,16 +52,27 @@
       {Qt::Key_End, keyCode::end},            {Qt::Key_PageDown, keyCode::pageDown},
       {Qt::Key_Left, keyCode::leftArrow},     {Qt::Key_Right, keyCode::rightArrow},
       {Qt::Key_Down, keyCode::downArrow},     {Qt::Key_Up, keyCode::upArrow},
-      // Letters and digits as the US layout places them.
+      // Letters, digits and symbols as the US layout places them.
       {Qt::Key_A, 0}, {Qt::Key_S, 1}, {Qt::Key_D, 2}, {Qt::Key_F, 3}, {Qt::Key_H, 4}, {Qt::Key_G, 5},
       {Qt::Key_Z, 6}, {Qt::Key_X, 7}, {Qt::Key_C, 8}, {Qt::Key_V, 9}, {Qt::Key_B, 11}, {Qt::Key_Q, 12},
       {Qt::Key_W, 13}, {Qt::Key_E, 14}, {Qt::Key_R, 15}, {Qt::Key_Y, 16}, {Qt::Key_T, 17}, {Qt::Key_1, 18},
       {Qt::Key_2, 19}, {Qt::Key_3, 20}, {Qt::Key_4, 21}, {Qt::Key_6, 22}, {Qt::Key_5, 23}, {Qt::Key_9, 25},
       {Qt::Key_7, 26}, {Qt::Key_8, 28}, {Qt::Key_0, 29}, {Qt::Key_O, 31}, {Qt::Key_U, 32}, {Qt::Key_I, 34},
       {Qt::Key_P, 35}, {Qt::Key_L, 37}, {Qt::Key_J, 38}, {Qt::Key_K, 40}, {Qt::Key_N, 45}, {Qt::Key_M, 46},
+      // With Shift, Qt reports the symbol as the key, so the digits' symbols repeat the digits' codes.
+      {Qt::Key_Exclam, 18}, {Qt::Key_At, 19}, {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21},
+      {Qt::Key_AsciiCircum, 22}, {Qt::Key_Percent, 23}, {Qt::Key_ParenLeft, 25}, {Qt::Key_Ampersand, 26},
+      {Qt::Key_Asterisk, 28}, {Qt::Key_ParenRight, 29},
+      // Punctuation keys, each without and with Shift.
+      {Qt::Key_Equal, 24}, {Qt::Key_Plus, 24}, {Qt::Key_Minus, 27}, {Qt::Key_Underscore, 27},
+      {Qt::Key_BracketRight, 30}, {Qt::Key_BraceRight, 30}, {Qt::Key_BracketLeft, 33}, {Qt::Key_BraceLeft, 33},
+      {Qt::Key_Apostrophe, 39}, {Qt::Key_QuoteDbl, 39}, {Qt::Key_Semicolon, 41}, {Qt::Key_Colon, 41},
+      {Qt::Key_Backslash, 42}, {Qt::Key_Bar, 42}, {Qt::Key_Comma, 43}, {Qt::Key_Less, 43},
+      {Qt::Key_Slash, 44}, {Qt::Key_Question, 44}, {Qt::Key_Period, 47}, {Qt::Key_Greater, 47},
+      {Qt::Key_QuoteLeft, 50}, {Qt::Key_AsciiTilde, 50},
   };
   const auto found = codes.find(event.key());
-  // Any key not in the table, a function key for instance, yields keyCode::unknown.
+  // Any key in neither table, a function key for instance, yields keyCode::unknown.
   return found == codes.end() ? keyCode::unknown : found->second;
 }
 
